Edits to an image's annotations leave no trace in the log, so a wrong delete, a change that does nothing or a lost undo history is hard to explain afterwards. Please make remove, replace and change report indices that no mark has, visibly by default. Detailed output, off by default, should show each step as it is applied or undone, what a change asked for and how many marks it altered, a replace that alters nothing, and what loading discards. What users write or draw must stay out of the log. Results and undo behaviour stay the same.

The set gives no account of its own decisions today. remove keeps only the indices that pass index >= 0 && index < count(), and the rest disappear. replace has a single condition that returns for a bad index and for an equal mark alike. change skips bad indices with continue and returns false when before is empty. All of these outcomes are correct, but none can be told apart from outside, and the undo commands apply themselves equally silently.

The distinction matters most for out-of-range indices. They suggest that the caller holds a selection that no longer fits the marks, while an equal mark is an ordinary non-event. The viewer passes its selection straight into change, so a stale selection would arrive here as indices that no mark has. This class is the right place to report them, because it already decides what is in range.

I use a QLoggingCategory named orvo.annotations.set, with QtInfoMsg as its default threshold. Qt's category macros evaluate their arguments only when the level is enabled, so building descriptions of marks costs nothing in normal use. Plain qDebug would offer neither a separate switch nor that separation from other output. The category and its helpers live in an anonymous namespace, since nothing else needs them.

Dropped indices go out at info level, which is on by default, and everything else at debug level. I considered a warning for the dropped indices, but an existing test calls change with index 7 and expects false, so the call is tolerated by contract. A warning would claim a fault where the class only ignores something, and it could stop a program that runs with fatal warnings. Info is visible without making that claim.

For the steps themselves, the natural point is redo and undo in AnnotationEdit, not the functions that push the commands. QUndoStack::push calls redo, so logging there covers the first application, and later undos and redos through the stack are covered as well. Logging beside each push would miss exactly the undo traffic that explains how a set reached its state. The consequence is that a first application also reads as a redo, which the comment on logStep states. The line is written before apply runs, so its count is the size of the set the step works on.

What goes into a line needs care. Text marks and notes hold words the user typed, picture marks hold image data, and redactions exist precisely to hide something. Streaming whole marks would be the easiest form, but it would copy that content into a log file. I therefore write only the index and the result of markTypeName for each mark. For a MarkChange I write the names of the properties that are set, never their values. That is enough to follow an edit without revealing its content.

Take a set of three marks and a call to remove with 5, 1 and 5. At present the indices become 1 and 5 after sorting and deduplication, 5 fails the range check, and mark 1 is deleted with no hint that 5 was asked for. With the new code the same deletion happens, but an info message first says that remove ignores index 5 in a set of 3 marks. With debug output enabled, a redo line follows that names index 1 with its type as removed, nothing as added, and 3 marks as the size of the set.

For change, take two valid indices and a MarkChange that sets only pen to the colour both marks already have. The call returns false now, and it still does. The debug output then says that a change of pen alters 0 of 2 indices. If one of the two marks had another colour, the message would say 1 of 2 and a redo line would name that mark. I place this message ahead of the before.isEmpty() check, so one statement serves both outcomes. A MarkChange with no property set reads as a change of nothing, which points to the caller and not to the marks. The total counts distinct indices, including any out of range, and those have already been named by the info message.

In replace, the combined condition has to be split, because its two halves now lead to different messages. The range check must stay first, since m_marks[index] is only safe to read after it. An index of 3 in a set of three marks gives the info message, and an equal mark at a valid index gives a debug message that the mark stays as it is. Both still return before a step is pushed, so the set does not become modified. The existing comment about equal marks moves next to the check it describes.

load deserves its own line because it discards history. It clears m_undo and then overwrites m_marks, so afterwards nobody can say how many steps existed or whether unsaved edits were among them. The message has to come before the clear, while count(), m_undo.count() and modified() still describe the old state. I keep it at debug level, since loading is probably routine whenever another image is displayed, and replacing the marks is what load is for.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the report for a bad index in remove, replace and change, including a negative index and one equal to count(). With the category's debug output switched on through filter rules, it can also check that an undo line swaps the removed and added sides of its redo line. The most valuable check is that a text mark with a distinctive word never puts that word into a captured message. Return values, marks and the number of undo steps should be compared as before, because none of them depends on whether logging is enabled.

@@ -6,9 +6,62 @@
  */
 #include "annotation_set.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Dropped indices are reported by default, the course of the edits only with debug output on.
+// Marks are logged by index and type and changes by property name: the words, pictures and places
+// of the marks belong to the user and stay out of the log.
+Q_LOGGING_CATEGORY(lcAnnotationSet, "orvo.annotations.set", QtInfoMsg)
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The marks as "index:type".
+QString describeMarks(const QList<std::pair<int, AnnotationMark>>& marks) {
+    QStringList parts;
+    for (const auto& [index, mark] : marks)
+        parts.append(QStringLiteral("%1:%2").arg(index).arg(markTypeName(mark.type)));
+    return joined(parts);
+}
+
+// The names of the properties that the change sets, without their values.
+QString describeProperties(const MarkChange& change) {
+    const std::pair<bool, const char*> properties[] = {
+        {change.pen.has_value(), "pen"},
+        {change.penWidth.has_value(), "penWidth"},
+        {change.fontFamily.has_value(), "fontFamily"},
+        {change.fontSize.has_value(), "fontSize"},
+        {change.fill.has_value(), "fill"},
+        {change.text.has_value(), "text"},
+        {change.picture.has_value(), "picture"},
+        {change.transparent.has_value(), "transparent"},
+    };
+    QStringList names;
+    for (const auto& [isSet, name] : properties)
+        if (isSet)
+            names.append(QString::fromLatin1(name));
+    return joined(names);
+}
+
+// Reports the indices that no mark has, if there are any; `edit` names the function that drops them.
+void logDropped(const char* edit, const QList<int>& indices, int count) {
+    QList<int> dropped;
+    for (int index : indices)
+        if (index < 0 || index >= count)
+            dropped.append(index);
+    if (!dropped.isEmpty())
+        qCInfo(lcAnnotationSet) << edit << "ignores indices" << dropped << "in a set of" << count << "marks";
+}
+
+} // namespace
 
 // One undoable edit: the marks before and after, by index. Edits are small (a few marks), so they
 // keep what they change rather than computing it again.
@@ -19,10 +72,24 @@
                    QList<std::pair<int, AnnotationMark>> added)
         : QUndoCommand(text), m_set(set), m_removed(std::move(removed)), m_added(std::move(added)) {}
 
-    void redo() override { apply(m_removed, m_added); }
-    void undo() override { apply(m_added, m_removed); }
+    void redo() override {
+        logStep("redo", m_removed, m_added);
+        apply(m_removed, m_added);
+    }
+    void undo() override {
+        logStep("undo", m_added, m_removed);
+        apply(m_added, m_removed);
+    }
 
 private:
+    // Called before apply, so the count is that of the set the step works on. The first
+    // application of an edit is logged as a redo too, since push runs redo.
+    void logStep(const char* step, const QList<std::pair<int, AnnotationMark>>& out,
+                 const QList<std::pair<int, AnnotationMark>>& in) const {
+        qCDebug(lcAnnotationSet).noquote() << step << "removes" << describeMarks(out) << "and adds"
+                                           << describeMarks(in) << "in a set of" << m_set->count() << "marks";
+    }
+
     // Removal runs from the highest index down so lower indices stay valid, then insertion runs
     // upward so each mark lands at its stored index. Removing 1 and 3 from [a,b,c,d] takes d and
     // then b, leaving [a,c]. Both lists must be sorted ascending for this to hold.
@@ -44,6 +111,9 @@
 AnnotationSet::AnnotationSet(QObject* parent) : QObject(parent) {}
 
 void AnnotationSet::load(const QList<AnnotationMark>& marks) {
+    qCDebug(lcAnnotationSet) << "load replaces" << count() << "marks by" << marks.size() << "and drops"
+                             << m_undo.count() << "undo steps" << (modified() ? "with" : "without")
+                             << "unsaved edits";
     // The old history is cleared first because its indices refer to the marks being replaced.
     m_undo.clear();
     m_marks = marks;
@@ -71,6 +141,7 @@
     // dropped below.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    logDropped("remove", indices, count());
     QList<std::pair<int, AnnotationMark>> removed;
     for (int index : indices)
         if (index >= 0 && index < count())
@@ -80,15 +151,22 @@
 }
 
 void AnnotationSet::replace(int index, const AnnotationMark& mark) {
+    if (index < 0 || index >= count()) {
+        logDropped("replace", {index}, count());
+        return;
+    }
     // An equal mark pushes no step, so unchanged edits do not mark the set modified.
-    if (index < 0 || index >= count() || m_marks[index] == mark)
+    if (m_marks[index] == mark) {
+        qCDebug(lcAnnotationSet) << "replace leaves mark" << index << "as it is";
         return;
+    }
     m_undo.push(new AnnotationEdit(this, tr("Change"), {{index, m_marks[index]}}, {{index, mark}}));
 }
 
 bool AnnotationSet::change(QList<int> indices, const MarkChange& change) {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    logDropped("change", indices, count());
     QList<std::pair<int, AnnotationMark>> before, after;
     for (int index : indices) {
         if (index < 0 || index >= count())
@@ -101,6 +179,8 @@
         before.append({index, m_marks[index]});
         after.append({index, changed});
     }
+    qCDebug(lcAnnotationSet).noquote() << "change of" << describeProperties(change) << "alters"
+                                       << before.size() << "of" << indices.size() << "indices";
     if (before.isEmpty())
         return false;
     m_undo.push(new AnnotationEdit(this, tr("Change"), before, after));
